encode_frame treats a pixel that is too large for the frame's bit depth differently from one file form to another. At a depth of 8 bits, a value of 300 becomes 44 in .raw and .pgm but 255 in .png and .tiff, so an overexposed pixel can turn dark. At other depths, such as 6 or 12 bits, the excess value is written unchanged, and a .pgm then holds samples above the maximum that its own header declares. Such a pixel should be stored as the largest value of the bit depth in every form, and pixels within range should give the same bytes as today.

The fault lies in what encode_frame does with a pixel that exceeds its bit depth. The pixels arrive as std::uint16_t, so nothing in their type ties them to bit_depth. Each form then handles an excess value in its own way, and none of them consistently limits it to the range of the depth.

At a depth of 8 or less, to_bytes builds the byte vector directly from the pixel iterators, which converts each std::uint16_t to unsigned char and keeps the low eight bits. The .png and .tiff path instead copies into a CV_16U matrix and calls convertTo with CV_8U, which saturates. One frame at 8 bits with a pixel of 300 therefore gives 44 in .raw and .pgm, but 255 in .png and .tiff. A pixel of 256 is worse, because it becomes 0, so a spot just beyond full scale comes out black.

Above 8 bits the value survives, but the file contradicts itself. With bit_depth 12 the PGM header states a maximum of 4095, while a pixel of 5000 is written as the bytes 13 88, which is still 5000. The format does not allow a sample above the declared maximum, and readers are free to reject it or scale it oddly. The same thing happens below 8 bits: at depth 6 the header says 63, yet a pixel of 100 is written as 100. The saturation in convertTo does not help there either, because it stops at 255 and not at 63.

The right limit is the one the PGM header already computes, 2^bit_depth - 1. I give that expression a name, largest_value, so that the header and the limiting cannot drift apart. A small clip function then replaces any larger pixel by that value. Saturating is the sensible choice over wrapping or throwing: a sensor that receives too much light reports full scale, and the 8-bit .png and .tiff path already behaves that way.

I considered throwing a Failure for an excess pixel. That would turn a frame which encode_frame accepts today into an error, and a Failure is meant to be a sentence the user can act on. Limiting the value keeps such frames writable. I also considered making a limited copy of the whole pixel vector at the top of encode_frame. It would be shorter, but it costs one more frame-sized buffer, while both writing paths already visit each pixel once and can limit it on the way.

So to_bytes takes the largest value in place of the two_bytes flag and derives the sample width from it. A largest value above 0xFF is the same condition as bit_depth > 8, since 8 bits give 255 and 9 bits give 511. With only one quantity passed, the width and the limit cannot disagree. The one-byte case joins the loop and pushes only the low byte, which after clipping holds the whole sample. For .png and .tiff, std::transform with clip replaces std::copy, and convertTo then merely narrows values that already fit.

With these rules the pixel of 300 at 8 bits becomes 255 in every form. The pixel of 5000 at 12 bits becomes 4095, which is FF 0F in .raw, 0F FF in .pgm, and a 16-bit sample of 4095 in .png and .tiff. In-range pixels do not change: 0x1234 at 16 bits still gives 34 12 in .raw and 12 34 in .pgm, and the PGM header keeps its text.

At the edges, a depth of 16 has a largest value of 65535, so clip can never alter a std::uint16_t there. A pixel exactly equal to the largest value stays as it is. The shift is now evaluated for every form and not just for .pgm, so a negative depth would be undefined for .raw and .png too. Depths come from a camera description and probably lie between 1 and 16, although that range still has to be checked where the camera is read.

The visible effect on callers should be small. The simulate command passes the result of simulate_frame together with camera.bit_depth, and the simulation probably limits its values to that depth already. The signature of encode_frame stays as it is, so that call compiles unchanged. Anyone who deliberately passes excess values will notice the difference, including in .png and .tiff at depths other than 8, and that is the point of the change.

A test should encode the same small frame in .raw, .pgm and .png at depths 6, 8 and 12, with one pixel at the largest value, one just above it and one far above it. The .raw and .pgm bytes can be compared directly, and the .png can be decoded and compared by value. A 16-bit frame containing 0x1234 and 65535 should pin down that the byte order and full-range samples remain as they are.

@@ -4,7 +4,8 @@
  * and PGM high byte first as that format requires. Every other form goes through encode, which
  * wraps OpenCV's imencode and turns both a false return and a cv::Exception into one Failure. The
  * encode_* entry points wrap the caller's memory in a cv::Mat without copying it, so the buffers
- * must stay alive until they return.
+ * must stay alive until they return. Whatever the form, encode_frame stores a pixel that is too
+ * large for the frame's bit depth as the largest value of that depth.
  */
 #include "image_encoder.h"
 
@@ -29,18 +30,32 @@
 
 namespace {
 
-// With one byte per pixel, each value is converted straight to unsigned char. With two bytes, each
-// pixel becomes a pair ordered by low_byte_first: 0x1234 gives 34 12 when it is true and 12 34
+// The largest value that a pixel of that many bits can have: 255 for 8 bits and 4095 for 12.
+int largest_value(int bit_depth) {
+  return (1 << bit_depth) - 1;
+}
+
+// An overexposed pixel stays at full scale, as on a sensor, instead of wrapping round to a dark
+// value: with a largest value of 255, 300 gives 255 and not 44.
+std::uint16_t clip(std::uint16_t pixel, int largest) {
+  return static_cast<std::uint16_t>(std::min<int>(pixel, largest));
+}
+
+// Each pixel is clipped to `largest`, which also decides the width of a sample: one byte up to 255,
+// else two. Two bytes are ordered by low_byte_first: 0x1234 gives 34 12 when it is true and 12 34
 // when it is false.
-std::vector<unsigned char> to_bytes(const std::vector<std::uint16_t>& pixels, bool two_bytes, bool low_byte_first) {
-  if (!two_bytes) {
-    return {pixels.begin(), pixels.end()};
-  }
+std::vector<unsigned char> to_bytes(const std::vector<std::uint16_t>& pixels, int largest, bool low_byte_first) {
+  const bool two_bytes = largest > 0xFF;
   std::vector<unsigned char> bytes;
-  bytes.reserve(2 * pixels.size());
+  bytes.reserve(two_bytes ? 2 * pixels.size() : pixels.size());
   for (const std::uint16_t pixel : pixels) {
-    const auto low = static_cast<unsigned char>(pixel & 0xFFU);
-    const auto high = static_cast<unsigned char>(pixel >> 8U);
+    const std::uint16_t sample = clip(pixel, largest);
+    const auto low = static_cast<unsigned char>(sample & 0xFFU);
+    const auto high = static_cast<unsigned char>(sample >> 8U);
+    if (!two_bytes) {
+      bytes.push_back(low);
+      continue;
+    }
     bytes.push_back(low_byte_first ? low : high);
     bytes.push_back(low_byte_first ? high : low);
   }
@@ -106,28 +121,28 @@
                                         const std::string& path) {
   check_frame_extension(path);
   const std::string extension = lower_case_extension(path);
-  // Any depth above 8 stores two bytes per pixel, for every form below.
-  const bool two_bytes = bit_depth > 8;
+  // Every form below clips to this value. It exceeds 255 for any depth above 8, and two bytes per
+  // pixel are stored then.
+  const int largest = largest_value(bit_depth);
   if (extension == ".raw") {
-    return to_bytes(pixels, two_bytes, true);
+    return to_bytes(pixels, largest, true);
   }
   if (extension == ".pgm") {
-    // The PGM maximum value is 2^bit_depth - 1; for example, 12 bits gives 4095. It exceeds 255
-    // exactly when two_bytes is set, which is when a PGM reader expects two-byte, high-first
-    // samples.
+    // The header states the maximum value, which no sample may exceed. When it is above 255, a PGM
+    // reader expects two-byte, high-first samples, and to_bytes writes them by the same rule.
     const std::string header = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n" +
-                               std::to_string((1 << bit_depth) - 1) + "\n";
+                               std::to_string(largest) + "\n";
     std::vector<unsigned char> bytes(header.begin(), header.end());
-    const std::vector<unsigned char> body = to_bytes(pixels, two_bytes, false);
+    const std::vector<unsigned char> body = to_bytes(pixels, largest, false);
     bytes.insert(bytes.end(), body.begin(), body.end());
     return bytes;
   }
-  // For PNG and TIFF, the pixels are copied into a 16-bit matrix, so `pixels` must have width *
-  // height entries. At a depth of 8 or less, convertTo saturates the values into CV_8U and an
-  // 8-bit file is written.
+  // For PNG and TIFF, the clipped pixels go into a 16-bit matrix, so `pixels` must have width *
+  // height entries. At a depth of 8 or less they all fit into CV_8U, and an 8-bit file is written.
   cv::Mat picture(height, width, CV_16U);
-  std::copy(pixels.begin(), pixels.end(), picture.begin<std::uint16_t>());
-  if (!two_bytes) {
+  std::transform(pixels.begin(), pixels.end(), picture.begin<std::uint16_t>(),
+                 [largest](std::uint16_t pixel) { return clip(pixel, largest); });
+  if (largest <= 0xFF) {
     picture.convertTo(picture, CV_8U);
   }
   return encode(picture, extension);
